The planned-sums tests give every block its own plan memory and an empty quad-table cache. A plug-in call is meant to keep one cache for all its blocks and to plan them in memory it can reuse, and that sequence is untested. Add coverage for several blocks of one system planned one after another in the memory of a single call, at every level that plans blocks. Each block must give the reference rows and sums, and blocks whose tables already exist must take no more cache memory. Existing checks must stay as strict as they are.

The helper `plan_block` does two jobs today. It lends the memory, a fresh `lent_work` for the plan and another for the quad tables with `lend_radial_quads` starting an empty cache in it, and then it plans one block. Because both jobs sit in one function, a test that plans through it always starts with an empty cache and with plan memory that no earlier plan has used.

That is not how the interface is meant to be used. `radial_quads.h` says quad tables are made once per call and table pair, on first use, in one piece of memory lent for the whole call. `orbital_plan.h` says a plan lives in its work memory until the caller reuses that memory. So a cache that already holds tables, and plan memory that holds an older plan, are normal states for the second and later blocks of a call, and `plan_block` can produce neither.

Two kinds of fault could hide there. The cache could fail to find a table it made for an earlier block and make it again. The room lent by `quad_room` counts each radial function once, so repeated tables would run out of space, and a pair beyond the room gets null. The other fault is a planner that relies on something it did not write. `lent_work` fills its memory with the byte 0xA7, which catches many such reads, but the leftovers of a previous plan look like valid counts, flags and coordinates and could pass for current ones.

Take a system of 30 points as an example. Under the present helper, planning its first 10 points and then all 30 means two calls of `plan_block`, and each resets `work` and `quad_memory` and starts the cache empty. The second plan makes every table it needs, whatever the first one made, so a broken lookup across blocks would go unseen.

With the new test the same system gives four blocks: points 0 to 9, all 30 points, points 10 to 29 with the atom list reversed, and all 30 points again. All four share one `planned` object and memory lent once. The free room of the cache, `p.quads.end - p.quads.next`, must shrink by the time the second block is planned if that block has rows, and must then stay the same through the third and fourth.

The order of the blocks matters. Starting small means the whole system is planned with a cache that is probably part filled, so existing and new tables mix. The third block has fewer points, so the coordinates of a larger plan lie behind it in the memory, and the reversed list puts other atoms in each place. The last block repeats the second, so the plan has to grow again over a smaller one.

The claim that the third and fourth blocks need no new table needs an argument. A radial function is planned when an atom's minimum distance to the block's points is within its cut-off. Taking fewer points can only raise that minimum, and reversing the list changes no atom. So the radial functions of the third block are a subset of those of the whole system, and the fourth block has exactly the same ones.

To make this possible I split the lending from the planning. `lend_call_memory` sizes the plan memory from the system it is given and starts the cache, and `plan_in_lent_memory` plans a block in what was lent. `plan_block` stays as the two in sequence with its old signature, so tests that plan a single block need no change. The alternative, a flag on `plan_block` saying whether to lend, would hide in a boolean the very difference this test is about.

The memory is lent while `sys` holds the whole system, the largest of the four blocks. `plan_work_bytes` is documented as the size for up to the given list entries, rows and points, so that size also covers the smaller blocks. The capacity is `kCapacity` both for lending and for planning, so it cannot fall short for one block and suffice for another.

I form the blocks by changing the points and the list of one `random_system`, not by drawing a new system for each. A new system would have its own species, so its tables would be new pairs and nothing would be shared. Narrowing a system should also be safe with the poisoned table heads: they are poisoned only where no point within the cut-off reads them, and a block reads at a subset of the same points. The seeds run from 10 to 21, where point counts are drawn from 2 upwards, so a two-point system gives an empty first block, since 2 / 3 is 0. Seed 13 has an empty list, which is why the check that tables were made applies only when the whole system has rows.

The free-room check comes before the sums and is an `ASSERT_EQ`. If a later block did remake its tables, some could come back null, and forming sums from them would probably crash the test program. Stopping at the cache check gives a readable failure with the seed, level and block. I compare byte counts because `next` and `end` are `char*`, and a failed comparison of the bare pointers would print them as text.

For the sums I use the widest kinds, `PLANNED_PLAIN_AND_OFFSETS` with `PLANNED_ALL` and then `PLANNED_ALL` for the orbital-to-grid direction, with every sum passed. That forms 16 sums per row and 4 per point, so each component and weight is read from the shared tables and the reused memory. The main test already runs the other kinds and the null sums on each system, and repeating them for four blocks would cost time without touching the shared state any differently.

Both tests need to know that the plan chose the reference rows, so I move that comparison into `compare_plan`. It covers what the main test checks now: the row count in `norb` and in the plan, the point count, and the basis, atom and disp index of each row. If a plan reports 9 rows for 30 points where the reference has 10, the present lines record the two count mismatches and still go on to compare rows. The helper returns "got 9 rows (plan: 9 rows, 30 points), expected 10 rows, 30 points" and the assertion stops there. Nothing that fails today would pass afterwards.

The portable level plans nothing, so the new test skips when it is the only level and passes over it in the loop otherwise. A final count makes sure that some block after the whole system has rows, because without that the cache check would prove little. The comment on `planned` speaks of memory lent for the plan's life, which no longer holds when several plans share it, so it changes too, and the comment at the top of the file mentions the new case.

@@ -7,7 +7,8 @@
 // is), and radial tables poisoned where the evaluation never reads them (past the cut-off, and
 // the first two entries when no point comes that close), so that lanes outside a cut-off cannot
 // leak into a sum.  Every output row sits between guard values that must survive, and sums
-// passed as null must leave their place in the block untouched.
+// passed as null must leave their place in the block untouched.  Blocks planned one after another
+// in the memory of one call, with one cache of quad tables, must match the literal path as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -204,7 +205,9 @@
   return bytes;
 }
 
-// A plan with the quad-table cache of its own call, each in work memory lent for the plan's life.
+// A plan with the quad-table cache of its call, each in work memory lent for the whole call: for
+// one block (plan_block), or for several planned one after another (lend_call_memory once, then
+// plan_in_lent_memory for each; a plan lasts until the next one takes its memory).
 struct planned {
   int32_t result = -2, norb = -1;
   std::vector<int32_t> basis, atom, disp;
@@ -220,9 +223,21 @@
   p.quad_memory.reset();
 }
 
-// Plans the block at a level (level < 0: the default entry point); the caller releases it with
-// release_planned.
-void plan_block(int level, const random_system& sys, uint64_t seed, int32_t capacity, planned& p) {
+// Lends the memory of one call at a level (level < 0: the default entry point): plan memory for
+// blocks of up to the system's list entries and points and `capacity` rows, and an empty cache
+// with room for one quad table of every radial function.  release_planned gives it back.
+void lend_call_memory(int level, const random_system& sys, int32_t capacity, planned& p) {
+  const int64_t natoms = (int64_t)sys.list.size();
+  const size_t work_bytes = level < 0 ? plan_work_bytes(natoms, capacity, sys.np, kOrders)
+                                      : planned_kernels_at(level)->plan_work_bytes(natoms, capacity, sys.np, kOrders);
+  p.work.reset(new lent_work(work_bytes));
+  const size_t room = quad_room(sys.species.get());
+  p.quad_memory.reset(new lent_work(room));
+  lend_radial_quads(&p.quads, p.quad_memory->get(), room);
+}
+
+// Plans the block at a level (as lend_call_memory) in the memory lent before.
+void plan_in_lent_memory(int level, const random_system& sys, uint64_t seed, int32_t capacity, planned& p) {
   p.basis.assign(std::max(capacity, 1), -1);
   p.atom.assign(std::max(capacity, 1), -1);
   p.disp.assign(std::max(capacity, 1), -1);
@@ -230,13 +245,6 @@
   const int32_t field = mxGetFieldNumber(sys.atoms.get(), basis_field_name(seed));
   memset(&p.plan, 0, sizeof p.plan);
   const double* coordinates = sys.coordinates.empty() ? nullptr : sys.coordinates.data();
-  const int64_t natoms = (int64_t)sys.list.size();
-  const size_t work_bytes = level < 0 ? plan_work_bytes(natoms, capacity, sys.np, kOrders)
-                                      : planned_kernels_at(level)->plan_work_bytes(natoms, capacity, sys.np, kOrders);
-  p.work.reset(new lent_work(work_bytes));
-  const size_t room = quad_room(sys.species.get());
-  p.quad_memory.reset(new lent_work(room));
-  lend_radial_quads(&p.quads, p.quad_memory->get(), room);
   if (level < 0)
     p.result = plan_orbitals_on_block(sys.atoms.get(), sys.species.get(), list.get(), sys.np, coordinates, field,
                                       &p.norb, p.basis.data(), p.atom.data(), p.disp.data(), capacity, kOrders,
@@ -245,6 +253,30 @@
     p.result = planned_kernels_at(level)->plan_orbitals_on_block(
         sys.atoms.get(), sys.species.get(), list.get(), sys.np, coordinates, field, &p.norb, p.basis.data(),
         p.atom.data(), p.disp.data(), capacity, kOrders, &p.quads, &p.plan, p.work->get());
+}
+
+// Plans the only block of a call; the caller releases it with release_planned.
+void plan_block(int level, const random_system& sys, uint64_t seed, int32_t capacity, planned& p) {
+  lend_call_memory(level, sys, capacity, p);
+  plan_in_lent_memory(level, sys, seed, capacity, p);
+}
+
+// Empty when the plan has the np points and the rows of the reference batch, with the same index
+// lists; else where they first differ.
+std::string compare_plan(const planned& p, const batch& b, int32_t np) {
+  if (p.norb != b.norb || p.plan.norb != b.norb || p.plan.np != np)
+    return "got " + std::to_string(p.norb) + " rows (plan: " + std::to_string(p.plan.norb) + " rows, " +
+           std::to_string(p.plan.np) + " points), expected " + std::to_string(b.norb) + " rows, " +
+           std::to_string(np) + " points";
+  static const char* const names[3] = {"basis", "atom", "disp"};
+  const std::vector<int32_t>* got[3] = {&p.basis, &p.atom, &p.disp};
+  const std::vector<int32_t>* expected[3] = {&b.basis, &b.atom, &b.disp};
+  for (int32_t i = 0; i < b.norb; ++i)
+    for (int k = 0; k < 3; ++k)
+      if ((*got[k])[i] != (*expected[k])[i])
+        return std::string(names[k]) + " index of row " + std::to_string(i) + ": got " +
+               std::to_string((*got[k])[i]) + ", expected " + std::to_string((*expected[k])[i]);
+  return "";
 }
 
 // Random doubles in [-1, 1] with, at about one entry in `one_in`, a special value.
@@ -444,14 +476,7 @@
       // capacity of exactly norb, which suffices.
       plan_block(level, sys, seed, level < 0 ? kCapacity : std::max(norb, 1), p);
       ASSERT_EQ(p.result, 0) << where;
-      EXPECT_EQ(p.norb, norb) << where;
-      EXPECT_EQ(p.plan.norb, norb) << where;
-      EXPECT_EQ(p.plan.np, np) << where;
-      for (int32_t i = 0; i < norb; ++i) {
-        ASSERT_EQ(p.basis[i], ref.basis[i]) << where << " row " << i;
-        ASSERT_EQ(p.atom[i], ref.atom[i]) << where << " row " << i;
-        ASSERT_EQ(p.disp[i], ref.disp[i]) << where << " row " << i;
-      }
+      ASSERT_EQ(compare_plan(p, ref, np), "") << where;
 
       // Variant 0 passes every sum, variant 1 some as null; variant 2 makes every weight (or
       // coefficient) and every initial sum -0.0, so that a sum stays -0.0 exactly when each term
@@ -496,6 +521,75 @@
   EXPECT_GT(nan_inside, 0);
 }
 
+// A call plans its blocks one after another in the same plan memory, with one cache of quad
+// tables.  The whole system makes every table that the blocks after it need, so these take nothing
+// more from the cache; and no plan may depend on what the plan before it left in the memory.
+TEST(PlannedOrbitalSums, BlocksOfOneCallShareMemoryAndQuadTables) {
+  if (kernel_isa_supported() == KERNEL_ISA_PORTABLE) GTEST_SKIP() << "no block is planned at the portable level";
+  struct block_case {
+    int32_t first, count;  // its points in the system
+    bool reversed;         // the atom list in reverse order
+  };
+  const int kBlocks = 4, kWhole = 1;
+  int reusing = 0;
+  for (uint64_t seed = 10; seed <= 21; ++seed) {
+    random_system sys = make_system(seed);
+    const std::vector<double> coordinates = sys.coordinates;
+    const std::vector<int32_t> list = sys.list;
+    const int32_t np = sys.np, part = np / 3;
+    const block_case blocks[kBlocks] = {{0, part, false}, {0, np, false}, {part, np - part, true}, {0, np, false}};
+    const auto take_block = [&](const block_case& c) {
+      sys.np = c.count;
+      sys.coordinates.assign(coordinates.begin() + 3 * c.first, coordinates.begin() + 3 * (c.first + c.count));
+      sys.list = list;
+      if (c.reversed) std::reverse(sys.list.begin(), sys.list.end());
+    };
+    std::vector<batch> refs;
+    for (const block_case& c : blocks) {
+      take_block(c);
+      refs.push_back(evaluate_reference(sys, seed, kCapacity));
+      ASSERT_EQ(refs.back().result, 0) << "seed " << seed;
+    }
+    for (int level = -1; level <= KERNEL_ISA_AVX512; ++level) {
+      if (kernel_isa_usable(level < 0 ? KERNEL_ISA_AVX512 : level) == KERNEL_ISA_PORTABLE) continue;  // plans no block
+      std::mt19937_64 rng(2000 + seed);
+      planned p;
+      take_block(blocks[kWhole]);
+      lend_call_memory(level, sys, kCapacity, p);
+      const ptrdiff_t lent = p.quads.end - p.quads.next;
+      ptrdiff_t left_by_whole = lent;
+      for (int k = 0; k < kBlocks; ++k) {
+        const std::string where =
+            "seed " + std::to_string(seed) + " level " + std::to_string(level) + " block " + std::to_string(k);
+        const batch& ref = refs[k];
+        take_block(blocks[k]);
+        plan_in_lent_memory(level, sys, seed, kCapacity, p);
+        ASSERT_EQ(p.result, 0) << where;
+        ASSERT_EQ(compare_plan(p, ref, sys.np), "") << where;
+        const ptrdiff_t left = p.quads.end - p.quads.next;
+        if (k == kWhole) left_by_whole = left;
+        if (k == kWhole && ref.norb > 0) {
+          EXPECT_LT(left, lent) << where << ": rows without a quad table";
+        }
+        if (k > kWhole) {
+          ASSERT_EQ(left, left_by_whole) << where << ": a quad table was made again";
+          reusing += ref.norb > 0;
+        }
+        const std::vector<double> vals = random_values(rng, sys.np, 6, true);
+        const std::vector<double> coef = random_values(rng, ref.norb, 7, false);
+        EXPECT_EQ(check_grid_to_orbital(level, p.plan, ref, sys.np, vals, PLANNED_PLAIN_AND_OFFSETS, PLANNED_ALL,
+                                        random_values(rng, 16 * ref.norb, 5, false), std::vector<bool>(16, true)),
+                  "") << where << " grid-to-orbital";
+        EXPECT_EQ(check_orbital_to_grid(level, p.plan, ref, sys.np, coef, PLANNED_ALL,
+                                        random_values(rng, 4 * sys.np, 5, false), std::vector<bool>(4, true)),
+                  "") << where << " orbital-to-grid";
+      }
+      release_planned(p);
+    }
+  }
+  EXPECT_GT(reusing, 0);
+}
+
 // A request of components (ascending, 0 value, 1..3 derivatives) maps to the kind that covers
 // it and to the kind's rows: component c of the kind gets the row of its place in the request.
 TEST(PlannedOrbitalSums, ComponentRowsOfARequest) {
